On the extras screen the mouse wheel does nothing, so browsing a long gallery means aiming at a small button for each change. Let the wheel browse: turning it down goes on and turning it up goes back. Over the music buttons it should change the piece, wrapping as those buttons do; over the character tabs, the character; elsewhere, the page, with characters and pages stopping at their ends. A turn moves one step per frame with the cursor sound and is ignored while a control is held down. Keyboard focus must not stay on a thumbnail that the change hides or disables.

At present `CDIBOmakeScreen::Move` reacts to two things: the cancel key and a control whose `IsDecide` is true. When its loop finds no chosen control, the function simply ends. The input object already carries the wheel in `mWheel`, whose `nDelta` is a signed amount, but `Move` does not look at it. Turning the wheel over a gallery of several pages therefore has no effect, and the player has to press a page button for each change.

The natural place for the wheel is after the loop. A chosen control returns from inside the loop, so a click always wins over a wheel turn that arrives in the same frame. The order matters because a choice can start a switch to another screen, and changing the page behind that switch would be pointless. I extend the comment above the loop to state this rule.

I use only the sign of `nDelta`. A positive value means up, which becomes step -1, and a negative value means down, which becomes step 1. Dividing by the usual notch size of 120 would let a fast spin skip several pages, but it would also throw away the small deltas that smooth wheels and touchpads send. One step per frame handles both kinds of device and does not depend on whether several wheel messages are added up within a frame. The sign convention is the platform's, and it is worth checking that the input object stores a downward turn as a negative number.

The pointer's position decides what the wheel changes. The music plate would be an obvious target, but hit-testing it would mean working on its vertex data here. The controls already answer `IsMouseOn`, so I ask them instead. IDs from `OMAKE_BGM_PREV` up to but not including `OMAKE_MODE` are the four music buttons, and IDs from `OMAKE_CHAR` up to `OMAKE_SUM` are the tabs. I also require `IsShow`, so that a hidden tab does not capture the wheel. Everywhere else the wheel turns pages, which is the most common wish in a gallery.

Each step goes through the handlers that the buttons use: `OnCtrlBGMPrev`, `OnCtrlBGMNext`, `OnCtrlChar` and `OnCtrlPage`. They are virtual, so a derived screen that overrides one of them gets the wheel with the same behaviour. It also keeps this part of `Move` down to choosing a target. Calling `ChangePage` or `SelectBGM` directly would bypass those overrides.

Take a character with `mnPageCount` of 5 and `mnPage` of 1, with the pointer over the thumbnails and `nDelta` at -120. Today the loop finds nothing chosen and page 1 stays. With the wheel handled, the step is 1, the target is 2, and `OnCtrlPage(2)` runs. With `mnPage` at 4 the target is 5, which is not below 5, so nothing happens and no sound plays. A delta of 240 on page 1 gives step -1 and page 0, not two steps back.

Pages and characters stop at their ends, while the music wraps. Wrapping pages would make it hard to notice that the gallery has ended, whereas the previous and next music buttons already go round the list, and the wheel should match them. A list with one piece needs its own check. Wrapping would lead back to the same piece, and selecting it again would restart it while the room is playing. I therefore ignore the wheel over the music buttons when `mnBGMCount` is 1 or less.

A held control is the least obvious case. Suppose the player presses the mouse button on a thumbnail, turns the wheel, and then releases. If the page changed in between, the same control would now stand for a different entry, and the release would open something the player never pressed. The owner's lock exists to ensure that only one control is held down at once, so I treat the step as 0 while `IsCtrlLock` is true. The turn is dropped and not saved for later, because a page that jumps after the release would be just as surprising.

Focus needs care as well. When a page button or tab is pressed, the focus is normally on that button. The wheel breaks this assumption: the focus can be on a thumbnail when the page changes, and a shorter last page may no longer show that thumbnail. A thumbnail can also stay visible but become disabled because its new entry is locked. `SetShow` or `SetEnable` may already release the focus, but I do not want to rely on that.

I therefore check the focused control after `ChangePage` and `ChangeChar`, and request `FORCUS_REQ_KILL_ALL` if it is hidden or is a disabled thumbnail. I considered moving the focus to the button of the current page, but that button could itself be disabled, so dropping the focus is the safer choice. For the same reason a disabled page button does not trigger the request; only a hidden one does. The check belongs in `OnCtrlPage` and `OnCtrlChar`, because it concerns the result of the change and not the wheel itself. `OnCtrlChar` still ignores characters outside the mode's count.

For sound, I play `SYSSE_CURSOR` before a step that will be attempted. The page buttons probably play their own sound as controls when they are pressed, but a wheel turn presses no control and would otherwise be silent. The cursor sound suits browsing better than the decide sound, because nothing is being opened. A turn at either end stays silent, which also tells the player that there is nothing further.

Tests should set `nDelta` and run one frame for each pointer area, in both directions. They should pin the stops at the first and last page and character, and the wrap from the last piece to the first. They should also cover a single-piece list that is not restarted, a wheel turn during a held thumbnail, and a control chosen in the same frame as a turn. For focus, one case should start on a thumbnail that the next page lacks and expect the kill request, and another should keep a still-usable thumbnail focused.

@@ -1,5 +1,5 @@
-// The extras screen's frames: its buttons, the music room, and the scenario
-// screens its thumbnails open.
+// The extras screen's frames: its buttons, the mouse wheel, the music room,
+// and the scenario screens its thumbnails open.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,40 @@
 #include "screens/ScreenHelpers.h"
 #include "ui/DIBBaseCtrl.h"
 #include "ui/Input.h"
+
+namespace {
+
+// The way the wheel was turned this frame: -1 up (back), 1 down (on), 0 not at all. However far it
+// was turned, it counts as one step.
+int32_t WheelStep() {
+  const int32_t delta = gpMainWindow->mpInput->mWheel.nDelta;
+  if (delta == 0) return 0;
+  return delta > 0 ? -1 : 1;
+}
+
+// The pointer is on a shown control whose ID is at least `first` and below `end`.
+bool IsMouseOnAny(CDIBOmakeScreen& screen, int32_t first, int32_t end) {
+  for (int32_t id = first; id < end; ++id) {
+    CDIBBaseCtrl* c = screen.GetCtrl(id);
+    if (c && c->IsShow() && c->IsMouseOn()) return true;
+  }
+  return false;
+}
+
+// After a change of page or character: drops the focus when its control is hidden now, or is a
+// thumbnail that cannot be chosen any more.
+void DropLostForcus(CDIBOmakeScreen& screen) {
+  for (int32_t id = OMAKE_PAGE; id < OMAKE_CONTROLS; ++id) {
+    CDIBBaseCtrl* c = screen.GetCtrl(id);
+    if (!c || !c->IsForcus()) continue;
+    if (!c->IsShow() || (id >= OMAKE_SUM && !c->IsEnable())) {
+      screen.SetForcusReq(FORCUS_REQ_KILL_ALL);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void CDIBOmakeScreen::Move() {
   Trace("CDIBOmakeScreen::Move");
@@ -32,7 +66,8 @@
     OnCtrlCancel();
     return;
   }
-  // Only the first control found chosen is handled, and the frame ends after it.
+  // Only the first control found chosen is handled, and the frame ends after it. The wheel counts
+  // only in a frame without a choice.
   for (int32_t id = 0; id < OMAKE_CONTROLS; ++id) {
     CDIBBaseCtrl* c = GetCtrl(id);
     if (!c || !c->IsDecide()) continue;
@@ -56,6 +91,31 @@
     }
     return;
   }
+  // A turn is ignored while a control is held down: the thumbnail released has to stand for the
+  // entry that was pressed, not for another page's.
+  const int32_t step = IsCtrlLock() ? 0 : WheelStep();
+  if (step == 0) return;
+  // On the music buttons the wheel changes the piece and wraps as they do.
+  if (IsMouseOnAny(*this, OMAKE_BGM_PREV, OMAKE_MODE)) {
+    // Selecting the only piece again would just restart it.
+    if (mnBGMCount <= 1) return;
+    gpMainWindow->PlaySysSE(SYSSE_CURSOR);
+    if (step < 0)
+      OnCtrlBGMPrev();
+    else
+      OnCtrlBGMNext();
+    return;
+  }
+  // On the tabs it changes the character, anywhere else the page. Both stop silently at their ends.
+  const bool tabs = IsMouseOnAny(*this, OMAKE_CHAR, OMAKE_SUM);
+  const int32_t target = (tabs ? mnChar : mnPage) + step;
+  const int32_t count = tabs ? ModeLayout().nChars : mnPageCount;
+  if (target < 0 || target >= count) return;
+  gpMainWindow->PlaySysSE(SYSSE_CURSOR);
+  if (tabs)
+    OnCtrlChar(target);
+  else
+    OnCtrlPage(target);
 }
 
 void CDIBOmakeScreen::OnCtrlCancel() {
@@ -132,12 +192,15 @@
 void CDIBOmakeScreen::OnCtrlPage(int32_t page) {
   Trace("CDIBOmakeScreen::OnCtrlPage");
   ChangePage(page);
+  DropLostForcus(*this);
 }
 
 void CDIBOmakeScreen::OnCtrlChar(int32_t character) {
   Trace("CDIBOmakeScreen::OnCtrlChar");
   // Tabs past the mode's character count are ignored.
-  if (character >= 0 && character < ModeLayout().nChars) ChangeChar(character);
+  if (character < 0 || character >= ModeLayout().nChars) return;
+  ChangeChar(character);
+  DropLostForcus(*this);
 }
 
 void CDIBOmakeScreen::LoadViewerPictures(int32_t entry) {
